Recovery of an interrupted recording takes the end of the audio from the journal alone, even when the program died after the movie box was written and only the rename was missing. Units that the movie box lists but the journal does not are then cut off. A recording with no journaled unit counts as nothing recoverable, and an intact one is reported as cut short. A retry after an earlier recovery can even take movie box bytes for audio. Such a finished file should come back with all its listed audio and be called cut short only when units are known to be missing. Files without a usable movie box should recover as they do today.

The recovery decides what to keep in `stored_units`. It walks the journal's unit sizes from the start of the media data and stops at the first size that is zero or no longer fits into the file. For a file that simply stopped growing this is right, because the journal is then the only thing that tells where one access unit ends and the next begins.

It is wrong for a file whose movie box is already there. `Mp4Writer::finish()` writes the real "mdat" size and the "moov" box, and only afterwards can the partial file be renamed. If the program dies between those two steps, the folder still holds the partial file and its journal, but the file is complete. The present lines never look behind the media data, so they treat the movie box as trailing bytes of unknown meaning.

Take a media start of 28, a journal with the sizes 200 and 210, and a file that holds units of 200, 210 and 190 bytes followed by a movie box of 700 bytes. The file is 1344 bytes long. Today the loop stops after two units with an end of 454, and `cut_short` becomes true because 454 is less than 1344. The third unit is cut away, although the movie box has its size. Had the journal listed all three units, the audio would survive, but the end of 644 is still below 1344, so an intact recording would be reported as cut short.

With a journal that holds only its header, the result is worse. The count is zero, and the recording is handed to `nothing_recoverable`, although its audio is all there.

The same blindness harms a second try. Suppose the journal lists 200, 210 and 220, but the file holds only 500 bytes of audio. The first recovery keeps two units, cuts the file at 454 and writes a movie box of, say, 600 bytes; then the rename fails. On the next try 600 bytes seem to follow the second unit, so the size 220 fits and the loop counts a third unit made of movie box bytes. The file is completed with three units, one of which is not audio.

So the sizes should come from the movie box when there is a usable one, and from the journal otherwise. A smaller remedy would be to use the end of "mdat" as the limit for the journal loop. That would cure the false `cut_short` and the retry, but it would still throw away units that the journal does not list. Since the sample size table has exactly the numbers that are missing, I prefer to read it.

I do not want to believe a movie box merely because its header is in place, since a crash can leave its contents incomplete. `finished_unit_sizes` therefore asks for three boxes that end exactly with the file, and for a table whose entries add up exactly to the media data behind the first 16 bytes. The listed sizes must also agree with the journal as far as both go. Where any of this does not hold, the result is none, and the journal loop runs with the same stop conditions as now.

Agreement has to work in both directions. A box written when the recording stopped can list more units than the journal, while one written by an earlier recovery can list fewer. `std::ranges::mismatch` covers both cases, because only a difference before either list has ended counts as a contradiction. In the retry example the box lists 200 and 210, which fill the 410 bytes of media data, so two units are kept, and `cut_short` is true because the journal knows a third.

For a finished file `cut_short` needs its own rule, because the file always extends past the last unit by the length of the movie box. It is true when the box lists fewer units than the journal, or when both list the same number and the journal has a damaged tail. In the latter case the torn record probably described units that an earlier recovery dropped. When the box lists more than the journal, it covers what the tail would have said. One case stays undecidable: if an earlier try dropped audio that never reached an undamaged journal, its box matches the journal exactly, and the retry reports no loss. I accept that, because this try really leaves nothing out.

Renaming the finished file directly would be tempting, but the checks prove only the size table, not the rest of the movie box. I keep writing the box afresh through `complete_file`, which then takes nothing from the old box but the sizes. The price is a short window in which another crash leaves a file without its box, and then the units beyond the journal are lost. Today those units are lost every time, so this is no step back.

`StoredUnits` changes from a count to the sizes themselves, plus its end and its own `cut_short`. This way `complete_file` does not need to know which source was used, and the journal stays as it was parsed. The two conditions for `cut_short` also sit beside the choice of source instead of being assembled in `recover_locked`.

The walk over an unfinished file normally ends in a header that does not fit, which the walker reports as `AudioInvalid`. `fits_the_file` already tells that apart from a failed read, so `next_box` takes over the distinction for both walks. A real read failure still makes the recovery fail. This now includes a failure while reading the movie box, so a disk error there leaves the files for another try instead of silently shortening the recording.

The rest are bounds. `read_payload` expects its caller to limit the size, so the box may take at most four times the journal's cap: the table needs four bytes per unit where the journal keeps two, and the chunk tables need some room as well. A table with one shared sample size is not used, and a listed size above 16 bits is refused, since `unit_sizes` could not hold it either. A finished file without any unit still reaches `nothing_recoverable` with bytes behind `units.end`, so it is not removed.

Callers notice only different values in the result they already get: more units, a longer duration, a completed state where there was nothing recoverable, and no false loss. Startup turns these results into log lines, so its text becomes accurate as well. Tests should pin down a finished file with a complete journal, with a shorter one and with one that holds only a header. They should also cover the retry with two of three units, and a box whose sizes contradict the journal or do not fill the media data, where the outcome has to match today's.

@@ -2,8 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <system_error>
 
 #include "audio/encoder/aac.hpp"
@@ -33,6 +36,8 @@
 constexpr std::uint64_t journal_cap = 64ull * 1024 * 1024;
 // The "mdat" header and the "wide" box behind it.
 constexpr std::uint64_t media_header_size = 16;
+// The movie box takes four bytes a unit where the journal takes two, and has its chunk tables besides.
+constexpr std::uint64_t movie_box_cap = 4 * journal_cap;
 
 struct Paths {
     fs::path partial;
@@ -71,6 +76,21 @@
     return fits ? FileFit::fits : FileFit::foreign;
 }
 
+mp4::ReadAt reader_of(const OpenedFile& file) {
+    return [fd = file.fd.get()](std::uint64_t offset, std::span<std::uint8_t> into) {
+        return read_exact_at(fd, offset, into);
+    };
+}
+
+// The next box; none at the end of the region and where the bytes are no box.
+base::Result<std::optional<mp4::BoxHeader>> next_box(mp4::BoxWalker& walker) {
+    auto box = walker.next();
+    if (!box && box.error().kind() == AppError::Kind::AudioInvalid) {
+        return std::nullopt;
+    }
+    return box;
+}
+
 base::Result<FileFit> fits_the_file(const OpenedFile& file, const encoder::JournalHeader& header) {
     if (header.media_start < smallest_file_type_box) {
         return FileFit::foreign;
@@ -78,17 +98,10 @@
     if (header.media_start > file.facts.size || file.facts.size - header.media_start < media_header_size) {
         return FileFit::no_media;
     }
-    const int fd = file.fd.get();
-    const mp4::ReadAt read_at = [fd](std::uint64_t offset, std::span<std::uint8_t> into) {
-        return read_exact_at(fd, offset, into);
-    };
+    const mp4::ReadAt read_at = reader_of(file);
     mp4::BoxWalker walker(read_at, header.media_start);
-    const auto first = walker.next();
-    if (!first) {
-        return first.error().kind() == AppError::Kind::AudioInvalid ? base::Result<FileFit>(FileFit::foreign)
-                                                                    : base::fail(first.error());
-    }
-    if (!*first || (*first)->type != mp4::fourcc("ftyp") || (*first)->size != header.media_start) {
+    const auto first = TRY(next_box(walker));
+    if (!first || first->type != mp4::fourcc("ftyp") || first->size != header.media_start) {
         return FileFit::foreign;
     }
     std::array<std::uint8_t, 8> media{};
@@ -96,21 +109,114 @@
     return fit_of(std::memcmp(media.data() + 4, "mdat", 4) == 0);
 }
 
-// The units that lie whole in a file of that size, from the start of the media data.
+// The payload of the box that `path` leads to, each type looked for inside the box before it; none when one
+// is missing or the bytes are damaged.
+std::optional<std::span<const std::uint8_t>> payload_at(std::span<const std::uint8_t> bytes,
+                                                        std::initializer_list<std::string_view> path) {
+    for (std::string_view type : path) {
+        mp4::BoxWalker walker(bytes);
+        auto box = walker.next();
+        while (box && *box && (*box)->type != mp4::fourcc(type)) {
+            box = walker.next();
+        }
+        if (!box || !*box) {
+            return std::nullopt;
+        }
+        bytes = mp4::payload_in(bytes, **box);
+    }
+    return bytes;
+}
+
+std::uint32_t u32_at(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::uint8_t byte : bytes.subspan(offset, 4)) {
+        value = (value << 8) | byte;
+    }
+    return value;
+}
+
+// The unit sizes that a sample size table lists; none unless together they fill the media data.
+std::optional<std::vector<std::uint16_t>> sizes_filling(std::span<const std::uint8_t> table,
+                                                        std::uint64_t media_size) {
+    // Version and flags, the size all samples share (0 when each has its own) and the sample count.
+    constexpr std::size_t fields_size = 12;
+    if (table.size() < fields_size || u32_at(table, 4) != 0 ||
+        table.size() - fields_size != std::uint64_t{u32_at(table, 8)} * 4) {
+        return std::nullopt;
+    }
+    std::vector<std::uint16_t> sizes;
+    for (std::size_t at = fields_size; at < table.size(); at += 4) {
+        const std::uint32_t size = u32_at(table, at);
+        if (size == 0 || size > std::numeric_limits<std::uint16_t>::max() || size > media_size) {
+            return std::nullopt;
+        }
+        sizes.push_back(static_cast<std::uint16_t>(size));
+        media_size -= size;
+    }
+    return media_size == 0 ? std::optional(std::move(sizes)) : std::nullopt;
+}
+
+// The unit sizes in the movie box of a file that was finished but never renamed. None when the file does not
+// end with such a box, or when its sizes do not fill the media data or contradict the journal.
+base::Result<std::optional<std::vector<std::uint16_t>>> finished_unit_sizes(const OpenedFile& file,
+                                                                            const encoder::Journal& journal) {
+    const mp4::ReadAt read_at = reader_of(file);
+    mp4::BoxWalker walker(read_at, file.facts.size);
+    std::array<mp4::BoxHeader, 3> boxes;
+    for (mp4::BoxHeader& box : boxes) {
+        const auto next = TRY(next_box(walker));
+        if (!next) {
+            return std::nullopt;
+        }
+        box = *next;
+    }
+    const auto& [file_type, media, movie] = boxes;
+    if (media.type != mp4::fourcc("mdat") || media.size < media_header_size ||
+        movie.type != mp4::fourcc("moov") || movie.size > movie_box_cap ||
+        movie.offset + movie.size != file.facts.size) {
+        return std::nullopt;
+    }
+    const auto movie_bytes = TRY(mp4::read_payload(read_at, movie));
+    const auto table = payload_at(movie_bytes, {"trak", "mdia", "minf", "stbl", "stsz"});
+    auto sizes = table ? sizes_filling(*table, media.size - media_header_size) : std::nullopt;
+    if (sizes) {
+        const auto [listed, journaled] = std::ranges::mismatch(*sizes, journal.unit_sizes);
+        if (listed != sizes->end() && journaled != journal.unit_sizes.end()) {
+            sizes.reset();
+        }
+    }
+    return sizes;
+}
+
+// The units that lie whole in the file, from the start of the media data.
 struct StoredUnits {
-    std::size_t count = 0;
+    std::vector<std::uint16_t> sizes;
     std::uint64_t end = 0;
+    // Whether audio or journaled units are left out.
+    bool cut_short = false;
 };
 
-StoredUnits stored_units(const encoder::Journal& journal, std::uint64_t file_size) {
-    StoredUnits units{0, journal.header.media_start + media_header_size};
-    for (std::uint16_t size : journal.unit_sizes) {
+// As the movie box of a finished file lists them, else as far as the journal places them.
+base::Result<StoredUnits> stored_units(const OpenedFile& file, const encoder::Journal& journal) {
+    const std::vector<std::uint16_t>& journaled = journal.unit_sizes;
+    const auto listed = TRY(finished_unit_sizes(file, journal));
+    StoredUnits units;
+    units.end = journal.header.media_start + media_header_size;
+    for (std::uint16_t size : listed ? *listed : journaled) {
         // The writer never stores an empty unit: a zero is damage.
-        if (size == 0 || size > file_size - units.end) {
+        if (size == 0 || size > file.facts.size - units.end) {
             break;
         }
         units.end += size;
-        ++units.count;
+        units.sizes.push_back(size);
+    }
+    const std::size_t count = units.sizes.size();
+    if (listed) {
+        // A box with no more units than a damaged journal is from an earlier try, which left the rest out.
+        units.cut_short = count < journaled.size() || (count == journaled.size() && journal.damaged_tail);
+    } else {
+        // Units the file does not hold whole, or audio whose sizes never reached the journal.
+        units.cut_short = journal.damaged_tail || count < journaled.size() || units.end < file.facts.size;
     }
     return units;
 }
@@ -142,12 +248,12 @@
     auto sink = TRY(mp4::BufferedFileSink::resume(partial, units.end));
     auto writer = TRY(mp4::Mp4Writer::resume(std::move(sink), rate, journal.header.media_start));
     TRY(writer.add_track(encoder::m4a_track_config(rate, frequency_index)));
-    for (std::size_t i = 0; i < units.count; ++i) {
+    for (std::size_t i = 0; i < units.sizes.size(); ++i) {
         mp4::Sample sample;
         sample.start_time = i * encoder::aac_frame_samples;
         sample.duration = static_cast<std::uint32_t>(encoder::aac_frame_samples);
         sample.sync = true;
-        TRY(writer.add_stored_sample(1, sample, journal.unit_sizes[i]));
+        TRY(writer.add_stored_sample(1, sample, units.sizes[i]));
     }
     return writer.finish();
 }
@@ -188,7 +294,6 @@
         return report(folder, InterruptedState::unreadable_journal);
     }
     StoredUnits units;
-    bool cut_short = journal->damaged_tail;
     {
         auto file = open_regular_file(paths.partial);
         if (!file) {
@@ -204,13 +309,15 @@
         if (*fits == FileFit::no_media) {
             return nothing_recoverable(folder, paths, journal->header.kind, false);
         }
-        units = stored_units(*journal, file->facts.size);
-        if (units.count == 0) {
+        auto stored = stored_units(*file, *journal);
+        if (!stored) {
+            return failed(folder, stored.error());
+        }
+        units = std::move(*stored);
+        if (units.sizes.empty()) {
             // A file of no samples would stand in for whatever the bytes hold.
             return nothing_recoverable(folder, paths, journal->header.kind, units.end < file->facts.size);
         }
-        // Units the file does not hold whole, or audio whose sizes never reached the journal.
-        cut_short = cut_short || units.count < journal->unit_sizes.size() || units.end < file->facts.size;
     }
     if (auto marked =
             mark_failed(folder, journal->header.kind, AppError(AppError::Kind::PipelineInterrupted));
@@ -227,9 +334,9 @@
     }
     remove_quietly(paths.journal);
     InterruptedRecording recording = report(folder, InterruptedState::completed);
-    recording.units = units.count;
-    recording.duration_ms = units.count * encoder::aac_frame_samples * 1000 / journal->header.sample_rate;
-    recording.cut_short = cut_short;
+    recording.units = units.sizes.size();
+    recording.duration_ms = recording.units * encoder::aac_frame_samples * 1000 / journal->header.sample_rate;
+    recording.cut_short = units.cut_short;
     return recording;
 }
 
